The main window tests check most state changes in one direction only. The layout is checked on the way to a size but not on the way back, the status bar is hidden but not shown again, and the settings menu item stops at its second press. A control that drifts a little on each resize, or a toggle that works only once, would pass. Please extend the resize, status bar, maximise, tray and settings menu tests so that they also cover coming back or going round again, with the results the window gives today.

The main window is a place where state goes back and forth: a size changes and changes back, the status bar is hidden and shown, the window is maximised and restored, sent to the tray and recalled. The present checks mostly follow one leg of such a trip. In the layout test the status bar is set to 隐藏, the window is resized to 1000 by 701, the editor's height is expected to be 636, and the test ends there. Nothing asks what happens when the bar returns.

The failure that this misses is a particular one. A handler that computes each place from the window's size gives the same result by any route. A handler that moves a control by a difference, or keeps something from the previous layout, can be right on the first resize and wrong on the second. Expected numbers for a single arrival cannot tell the two apart, whereas returning to a size already visited can.

The most direct way to check this is to record the layout, go elsewhere, come back and compare. I could repeat the numeric expectations after each return, but that would duplicate a long list of figures that the test already states. So I want one helper in Started, next to left and width, that collects the rectangles of the editor and of the controls that follow the size. The numbers stay pinned where they are now, and the helper only answers whether two layouts are equal.

The helper returns a std::vector<Rect>. Rect has a defaulted operator==, so the vectors compare directly, and Google Test already compares Rect values in this file. I leave the helper non-const, because it asks the editor for its geometry and I would still have to check that this call is allowed on a const fixture. Every test holds a non-const Started, so that costs nothing.

For the status bar, I record the layout at 1000 by 700 just after the existing check that 背景 is 1000 wide. The hidden case then runs as before. Afterwards the setting goes back to 显示 and the window to 1000 by 700. The comment there gives the arithmetic as 615 + 1 + 20 = 636, so the editor's height has to go back from 636 to 615. If it stayed at 636, or lost the 20 but not the 1 and ended at 616, the present test would still pass and the extended one would fail. The height must really change on the way back, for the same reason that the present comment gives for using 701, and going from 701 to 700 does that.

A separate test covers the size alone. It starts from 1000 by 700, visits 400 by 400 and then 1300 by 900, and returns after each. One detour shrinks the window and the other enlarges it, so a control that is clamped or shifted in only one direction is noticed. Before each return I also expect the layout to differ from the recorded one. Without that check, a window that ignored the resize would satisfy the comparison for the wrong reason. The width goes into the failure message, so that it is clear which detour broke.

The title bar test restores the window and checks the state and the size against before. I add that the ini still holds that width and height after the restore, because a maximised size written during the change back would be a real loss for the user. Then I record the restored layout and go through a second maximise and restore. I compare one restored layout with the next, and not with the layout right after start, because I would have to confirm that the starting layout has already been through a resize.

The tray check says that a window restored from the tray is not always on top, even though 总在最前选择 is ticked, and that the tick survives. Raising a window probably involves switching the always-on-top state for a moment, so a leftover from the first return could show up in the second. I minimise and hide the window again, click the tray icon again, and expect the same four results: visible, normal, not on top, still ticked. The right click that opens 开始 stays after this, unchanged.

For the settings menu item, the second press hides 关于 and must not save. The third press should behave like a fresh opening. To make that meaningful I first move 高级选择夹1 to page 3 and clear the recorded calls. Otherwise page 0 and the earlier refresh could be left over from the first press, and the checks would prove nothing. The check on applyAndSaveSettings has to come before the clearing, so the new steps go after it.

None of the existing expectations is loosened or removed, and no expected value changes. The new checks rest on results that the tests already state for the first leg, or on equality with a layout recorded moments earlier, so they should hold for the program as it behaves today. The additions need nothing beyond the fake UI calls, the settings store and the standard vector that these tests already use, so no new include is required.

@@ -25,6 +25,16 @@
     // Shortcuts for the left edge and width of a named main-window control.
     int left(const char* c) const { return ui.geometry(c).x; }
     int width(const char* c) const { return ui.geometry(c).width; }
+    // Where the editor and the controls that follow the window's size stand now, for comparing
+    // the layout before and after a round trip.
+    std::vector<Rect> layout() {
+        std::vector<Rect> places{editor.geometry()};
+        for (const char* c : {"标题栏", "关闭按钮", "最小化按钮1", "右上调节器", "右下调节器",
+                              "下调节器", "右调节器", "章节名称", "开始书写按钮", "录音按钮",
+                              "背景", "关于"})
+            places.push_back(ui.geometry(c));
+        return places;
+    }
 };
 
 TEST(MainWindowLayout, TooSmallIsRaisedToTheMinimumAndSaved) {
@@ -58,11 +68,29 @@
     EXPECT_EQ(t.left("开始书写按钮"), 104 + 745 + 3);
     EXPECT_EQ(t.left("录音按钮"), 852 + 88 + 3);
     EXPECT_EQ(t.width("背景"), 1000);
+    const std::vector<Rect> withStatusBar = t.layout();
 
     t.settings.writeSetting("软件设置", "状态栏", "隐藏");
     // The height also changes by one so that a real resize happens; 615 + 1 + 20 = 636.
     t.ui.resizeWindow(kMainWindow, {1000, 701});
     EXPECT_EQ(t.editor.geometry().height, 636) << "20 taller without the status bar";
+
+    t.settings.writeSetting("软件设置", "状态栏", "显示");
+    t.ui.resizeWindow(kMainWindow, {1000, 700});
+    EXPECT_EQ(t.layout(), withStatusBar) << "the status bar takes its room back";
+}
+
+TEST(MainWindowLayout, AnotherSizeAndBackGivesTheSameLayout) {
+    Started t;
+    t.ui.resizeWindow(kMainWindow, {1000, 700});
+    const std::vector<Rect> before = t.layout();
+    // One detour shrinks the window, the other enlarges it; neither may leave a trace.
+    for (const Size& other : {Size{400, 400}, Size{1300, 900}}) {
+        t.ui.resizeWindow(kMainWindow, other);
+        EXPECT_NE(t.layout(), before) << other.width;
+        t.ui.resizeWindow(kMainWindow, {1000, 700});
+        EXPECT_EQ(t.layout(), before) << other.width;
+    }
 }
 
 TEST(MainWindowLayout, SettingsPanelStaysCentredCuttingTowardZero) {
@@ -95,6 +123,16 @@
     t.ui.fire({kMainWindow, "标题栏", EventKind::DoubleClick});
     EXPECT_EQ(t.ui.windowState(kMainWindow), WindowState::Normal);
     EXPECT_EQ(t.ui.windowSize(kMainWindow), before);
+    EXPECT_EQ(t.ini("软件设置", "宽度"), std::to_string(before.width));
+    EXPECT_EQ(t.ini("软件设置", "高度"), std::to_string(before.height));
+    // A second round ends with the same size and layout as the first.
+    const std::vector<Rect> restored = t.layout();
+    t.ui.fire({kMainWindow, "标题栏", EventKind::DoubleClick});
+    EXPECT_EQ(t.ui.windowState(kMainWindow), WindowState::Maximised);
+    t.ui.fire({kMainWindow, "标题栏", EventKind::DoubleClick});
+    EXPECT_EQ(t.ui.windowState(kMainWindow), WindowState::Normal);
+    EXPECT_EQ(t.ui.windowSize(kMainWindow), before);
+    EXPECT_EQ(t.layout(), restored);
     t.ui.fire({kMainWindow, "最小化按钮1", EventKind::LeftPress});
     EXPECT_EQ(t.ui.windowState(kMainWindow), WindowState::Minimised);
 }
@@ -128,6 +166,14 @@
     // tick itself is not cleared.
     EXPECT_FALSE(t.ui.isAlwaysOnTop(kMainWindow));
     EXPECT_TRUE(t.ui.isChecked("总在最前选择")) << "the option keeps its tick";
+    // Sent away once more, the window comes back in the same way.
+    t.ui.setWindowState(kMainWindow, WindowState::Minimised);
+    t.ui.hideWindow(kMainWindow);
+    t.ui.fire({kMainWindow, {}, EventKind::TrayLeftClick});
+    EXPECT_TRUE(t.ui.isWindowVisible(kMainWindow));
+    EXPECT_EQ(t.ui.windowState(kMainWindow), WindowState::Normal);
+    EXPECT_FALSE(t.ui.isAlwaysOnTop(kMainWindow));
+    EXPECT_TRUE(t.ui.isChecked("总在最前选择"));
     t.ui.fire({kMainWindow, {}, EventKind::TrayRightClick});
     EXPECT_EQ(t.ui.popups().back(), "开始");
 }
@@ -206,6 +252,13 @@
     EXPECT_FALSE(t.ui.isVisible("关于"));
     // Hiding the panel with the same menu item does not save its settings.
     EXPECT_FALSE(t.parts.called("applyAndSaveSettings"));
+    // A third press opens the panel afresh: page 0 and a new refresh, whatever was left behind.
+    t.ui.selectTabPage("高级选择夹1", 3);
+    t.parts.calls.clear();
+    t.ui.chooseMenu("开始/设置（F8）");
+    EXPECT_TRUE(t.ui.isVisible("关于"));
+    EXPECT_EQ(t.ui.selectedTabPage("高级选择夹1"), 0);
+    EXPECT_TRUE(t.parts.called("refresh"));
 }
 
 TEST(MainWindowDocking, StatisticsWindowSitsAgainstTheRightEdgeBottomsAligned) {
